The pack component tests can mislead when something they look for is absent. If the form is never shown, the run passes without a single check having run. A component name the form lacks is dereferenced as a null pointer. A snapshot area outside the form's picture reads as blank pixels, which can satisfy a check that two pictures differ. These cases should be reported as ordinary test failures that say what was missing. The form should still close after such a failure, and a failed view command should name its component as well as the member.

The weakness is in the support code that the tests share. `runLive` does its checking inside a hook that the session calls once the form is shown. After `runMainBlock` returns, the only thing verified is the exit code. If a main block ends normally without showing the form, the hook never runs, `drive` is never called, and the test is green although it has looked at nothing.

`part` has the opposite problem. It dereferences the result of `findComponent` directly, and the component header documents that this function returns nullptr when no owned component has the name. A typo such as `part(s, "Nobody")` therefore binds a reference to a null pointer, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it and never mentions the name. `viewOf` likewise passes on whatever pointer the form view returns, without looking at it.

The third gap is quieter. The marquee check cuts a strip from a snapshot with `copy(0, 70, 150, 24)` and expects a later strip to differ from the first. `QImage::copy` does not refuse a rectangle that leaves the image; it fills the missing part with blank pixels. If the later snapshot were only 50 pixels high, that strip would be entirely blank, it would differ from the first one, and "the marquee moved" would pass for the wrong reason.

`middleOf` has a related flaw. `pixelColor(60, 40)` on an image that does not contain that pixel gives an invalid `QColor` and only a warning on the console. An invalid colour is unequal to blue, so a check that the middle is no longer blue would be satisfied by a snapshot that is too small or empty.

I want all of these to become ordinary failures with a message. `part` has to return a reference, so it cannot return an "absent" answer without every caller changing. An `ASSERT` cannot stand in a function that returns a value, because it expands to a plain `return`. Throwing `std::runtime_error` with the name in the text fits: the callers keep their present form, and nothing after the bad lookup runs on an invalid reference.

An exception needs somewhere to land, though. The hook is called from inside the session while the form is shown, probably under the interpreter and a modal loop. I do not want a test's exception to travel through that code, where it might be taken for a script error or leave the form open. So `runLive` catches `std::exception` right around `drive`, records the text with `ADD_FAILURE`, and then calls `requestClose` as it does today. A failed lookup thus ends the way a failed `ASSERT` inside `drive` already ends: the rest of `drive` is skipped and the form closes.

For the form that is never shown, a local `driven` flag is enough. I set it before calling `drive`, not after, because it has to mean "the hook ran" and not "the hook finished". Otherwise an exception would be reported twice, the second time with the false claim that the form was never shown. The flag is checked after the exit code, so a run that ends with an error code still reports that code first.

For the pictures I prefer one helper, `snapshotArea`, to a size check at each place. It takes the snapshot, requires that the image's rectangle contains the whole requested area, and only then copies. `middleOf` becomes a one-pixel area at (60, 40), and the marquee strip and the label's rectangle go through the same function. The message gives the snapshot's size, since that is the first thing one wants to know when an area is not covered.

With valid input nothing changes. For the hover label the area is (10, 10) with size 100 by 20, and the helper returns the same copy that the direct call gives now. With a snapshot 50 pixels high, the marquee strip that starts at y = 70 now gives a blank 150 by 24 image; with the helper it throws, and the test fails with the size in the message.

The bounds need care at the edges. `QRect::contains` with a rectangle argument accepts one that touches the border from inside, so the last pixel at (width - 1, height - 1) must be accepted, while an area starting at x = width must be refused. An area that begins inside and ends one row below the image must be refused too, because that is the partly blank case. An empty rectangle is also refused. That is useful, because `QImage::copy` treats a null rectangle as a request for the whole image, which is not what someone passing an empty area would expect.

`command` already copes with a view that does not implement `ViewCommands`, since the `dynamic_cast` gives null and the `EXPECT_TRUE` fails. Its message holds only the member, however, so a failed `Stop` does not say which component was asked. I add the component's name in front, which gives text like `Item1.NoSuchMember`. The returned answer and the condition stay as they are.

These helpers deserve tests of their own, because their failure paths never run while everything is fine. One test runs the hover form and checks that `part` and `viewOf` throw for a name that the form does not have, that `snapshotArea` accepts the label's rectangle and the last pixel, and that it refuses areas past the right edge, past the bottom edge, left of the image, and empty. It takes the limits from the snapshot's actual size, so it does not depend on how the form is scaled.

The second test has to watch `runLive` itself fail. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and it demands exactly one failure that contains the given text. With a `drive` that looks up "Nobody", exactly one failure means that the lookup was reported, that the run still ended with `kExitNormal`, and that `driven` was set. The same macro covers the message of `command`: the view commands header says that an unknown member answers false, so the check fails whether or not the label's view has commands at all.

I do not add a test for the form that is never shown. Producing one would need a main block that skips the form, and whether a packed project can do that still has to be checked. The new check there is a plain boolean with one assignment, so reading it is enough. Nothing outside the tests is touched, and each existing expectation keeps its value and its order.

@@ -13,24 +13,48 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QTest>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// The named component of the running form, found by its Name.
+// The named component of the running form, found by its Name. Throws when the form has none; runLive
+// reports what its drive throws as a failure.
 vcl::Component& part(player::PlayerSession& s, const char* name)
 {
-    return *s.form()->findComponent(name);
-}
-
-// The widget the form view created for that component.
+    vcl::Component* component = s.form()->findComponent(name);
+    if (!component)
+        throw std::runtime_error(std::string("the form has no component named ") + name);
+    return *component;
+}
+
+// The widget the form view created for that component. Throws when there is none.
 QWidget* viewOf(player::PlayerSession& s, const char* name)
 {
-    return s.formView()->viewOf(part(s, name));
+    QWidget* view = s.formView()->viewOf(part(s, name));
+    if (!view)
+        throw std::runtime_error(std::string("the form view has no view of ") + name);
+    return view;
+}
+
+// The given area, in pixels, of a snapshot of the whole form. QImage::copy fills whatever lies
+// outside the image with blank pixels, so an area the snapshot does not cover throws instead.
+QImage snapshotArea(player::PlayerSession& s, const QRect& area)
+{
+    const QImage image = s.formView()->snapshot();
+    if (!image.rect().contains(area))
+        throw std::runtime_error("the area is not inside the form's snapshot of " +
+                                 std::to_string(image.width()) + " by " + std::to_string(image.height()));
+    return image.copy(area);
 }
 
 // Processes events until `done` or five seconds have passed.
@@ -58,12 +82,20 @@
     ASSERT_TRUE(session.compile());
     session.prepare();
     // Closing right after drive returns ends runMainBlock. An ASSERT that fails inside drive only
-    // leaves drive, so the form still closes.
+    // leaves drive, and an exception is caught here, so the form still closes.
+    bool driven = false;
     session.setShownHook([&](player::FormWindow& w) {
-        drive(session);
+        driven = true;
+        try {
+            drive(session);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
         w.requestClose();
     });
     EXPECT_EQ(session.runMainBlock(), player::kExitNormal);
+    // Without this a form that never appears would pass, since every other check is in drive.
+    EXPECT_TRUE(driven) << "the form was never shown, so nothing was checked";
     // Deletes the unpacked project so later tests start from an empty app dir.
     platform::TemporaryFiles::instance().removeAll();
 }
@@ -144,17 +176,17 @@
 // The pixel at the centre of the stretched picture show in a snapshot of the whole form.
 QColor middleOf(player::PlayerSession& s)
 {
-    return s.formView()->snapshot().pixelColor(60, 40);
+    return snapshotArea(s, QRect(60, 40, 1, 1)).pixelColor(0, 0);
 }
 
 // Calls a member through the view's command interface. The answer stays -1 when the member returns
 // nothing, as with Execute and Stop, and Busy or Empty give 1 or 0. The check fails, naming the
-// member, when the view has no such command or it fails.
+// component and the member, when the view has no such command or it fails.
 std::int64_t command(player::PlayerSession& s, const char* name, const char* member)
 {
     auto* v = dynamic_cast<components::ViewCommands*>(viewOf(s, name));
     std::int64_t answer = -1;
-    EXPECT_TRUE(v && v->runCommand(member, {}, answer)) << member;
+    EXPECT_TRUE(v && v->runCommand(member, {}, answer)) << name << '.' << member;
     return answer;
 }
 
@@ -282,13 +314,14 @@
     runLive(kAnimatedForm, kAnimatedScript, [](player::PlayerSession& s) {
         // The marquee's strip is captured before any waiting so it can be compared once its timer
         // has run.
-        const QImage first = s.formView()->snapshot().copy(0, 70, 150, 24);
+        const QRect strip(0, 70, 150, 24);
+        const QImage first = snapshotArea(s, strip);
         ASSERT_TRUE(waitFor([&] { return !part(s, "Label1").text("Caption").empty(); }));
         EXPECT_EQ(part(s, "Label1").text("Caption"), "One,Two,Three,");
         // Waiting for "2 " means the fader completed again after its Reset.
         ASSERT_TRUE(waitFor([&] { return part(s, "Label2").text("Caption").starts_with("2 "); }));
         EXPECT_EQ(part(s, "Label2").text("Caption"), "2 1 Helloworld") << "Reset ran the lines again";
-        EXPECT_NE(s.formView()->snapshot().copy(0, 70, 150, 24), first) << "the marquee moved";
+        EXPECT_NE(snapshotArea(s, strip), first) << "the marquee moved";
     });
 }
 
@@ -383,7 +416,7 @@
         item.setText("RunFileOnClick", program.string());
         QWidget* v = viewOf(s, "Item1");
         // The label's own rectangle at (10, 10), 100 by 20, cut from a snapshot of the form.
-        auto shot = [&] { return s.formView()->snapshot().copy(10, 10, 100, 20); };
+        auto shot = [&] { return snapshotArea(s, QRect(10, 10, 100, 20)); };
         EXPECT_TRUE(hasColor(shot(), Qt::blue));
 
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -405,4 +438,36 @@
     player::setSoundPlayer({});
 }
 
+// The helpers above refuse a name the form does not have and an area its snapshot does not cover,
+// so a mistyped test neither crashes nor compares blank pixels.
+TEST(PackComponents, HelpersRefuseWhatTheFormDoesNotHave)
+{
+    runLive(kHoverForm, kHoverScript, [](player::PlayerSession& s) {
+        EXPECT_THROW(part(s, "Nobody"), std::runtime_error);
+        EXPECT_THROW(viewOf(s, "Nobody"), std::runtime_error);
+        EXPECT_NONFATAL_FAILURE(command(s, "Item1", "NoSuchMember"), "Item1.NoSuchMember");
+
+        EXPECT_EQ(snapshotArea(s, QRect(10, 10, 100, 20)).size(), QSize(100, 20));
+        // The last pixel is still inside; one column or one row further is not.
+        const QSize size = s.formView()->snapshot().size();
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        EXPECT_EQ(snapshotArea(s, QRect(right, bottom, 1, 1)).size(), QSize(1, 1));
+        EXPECT_THROW(snapshotArea(s, QRect(right + 1, 0, 1, 1)), std::runtime_error);
+        EXPECT_THROW(snapshotArea(s, QRect(right, bottom, 1, 2)), std::runtime_error);
+        EXPECT_THROW(snapshotArea(s, QRect(-1, 0, 5, 5)), std::runtime_error);
+        // QImage::copy would take an empty rectangle as the whole image.
+        EXPECT_THROW(snapshotArea(s, QRect()), std::runtime_error);
+    });
+}
+
+// Exactly one failure is expected: the missing name. The run must therefore still have closed its
+// form and ended with the normal exit code.
+TEST(PackComponents, WhatDriveThrowsIsReportedAndTheFormStillCloses)
+{
+    EXPECT_NONFATAL_FAILURE(
+        runLive(kHoverForm, kHoverScript, [](player::PlayerSession& s) { part(s, "Nobody"); }),
+        "the form has no component named Nobody");
+}
+
 } // namespace
